Printing the final state does formatted stream output for each EEPROM byte, and that cost grows with the EEPROM size. The JSON form sends every EEPROM byte and its separator to the stream separately. The text form does the same for each byte of a printed row, and it walks an entire row even after finding a byte that is not $FF. Scripts that run many simulations pay this on every dump. Make both forms do much less work per EEPROM byte. On a stream with default formatting, the output must stay character for character what it is now.

The cost sits in the loops over `m.eeprommem`. In `dumpstatejson` every byte causes two insertions into `out`, one for the comma or empty string and one for the number. Each formatted insertion builds a sentry, checks the stream state and, for a number, goes through the locale's formatting. None of that is needed to write a value between 0 and 255. The 32 registers at the start of the object follow the same pattern, only with a small fixed count.

The text form has a similar shape. A printed row in `dumpeeprom` inserts the address, the colon, a space and a `hex2` string for each byte, and then the newline. The test for an erased row also does more than it must. The `&&` skips the comparison once `erased` is false, but the loop still runs to `end`. A row whose first byte holds data is therefore walked to its last byte before anything is printed.

I want to collect the characters in a `std::string` and hand them to the stream in larger pieces. For JSON the natural piece is the whole object, because it is a single line. For text it is one row, kept in a string declared outside the loop so that its storage is reused from row to row. The row test becomes `std::all_of`, which stops at the first byte that differs from 0xFF. `<algorithm>` is already needed there for `std::min`.

Enlarging the stream's own buffer would not help, since the sentry and locale work would still happen for each insertion. Another option is a table of ready-made decimal strings for all 256 byte values, but that is more machinery than this needs. `std::to_string` on a value of at most three digits normally fits in the string's internal storage, so it should not allocate. In the text form I keep `hex2` and `hex4`, so the digit style still comes from the shared helpers. `jsonstring` also stays as it is, because it runs once per name and not once per byte.

Take a 1000-byte EEPROM in which every byte is 255. At present the JSON array takes 2000 insertions, counting the empty string before the first number. With the new code the same 3999 characters are appended in memory and leave with the rest of the line in one insertion. Each element needs at most three digits and a comma, so reserving four characters per EEPROM byte plus 1024 for the rest avoids regrowth in ordinary cases. If long names need more than that, the string simply grows.

For the text form, take a full row at address 16 whose first byte is 0x41 and whose other bytes are 0xFF. Today all 16 positions are visited by the erased test, and then 35 insertions produce `0010: 41 FF` and so on. Afterwards the test ends at the first byte and the row is written with one insertion of the same text. A fully erased row is still scanned to its end, as it has to be, and is still skipped. A shorter last row keeps its bound through `end`.

One difference depends on the stream. Integer insertion obeys flags such as `std::hex` and a locale's digit grouping, while `std::to_string` gives plain decimal for these integers. With default formatting the results are identical. If someone passes a stream with other settings, the JSON now stays decimal, which is what the header promises. `runcommand.cpp` calls both functions with `out`, probably a stream with default settings, though that is worth checking.

A test should compare complete output strings for both forms. Useful EEPROM contents are none at all, all 0xFF, a row with data only in its last byte, and a size that is not a multiple of 16. The JSON cases should include the values 0, 9, 10, 99, 100 and 255 to cover each digit count, and should run both with and without watched values. The empty EEPROM must still give `"eeprom":[]`, which holds because the byte helper appends nothing for a count of zero.

@@ -23,17 +23,23 @@
     if (m.eeprommem.empty()) return;
     out << "EEPROM:\n";
     bool anyrow = false;
+    const uint8_t* bytes = m.eeprommem.data();
+    std::string row;  // one row's text, its storage reused by the next
     // Rows of 16 bytes; the last row can be shorter, so a 1000-byte EEPROM ends with the 8 bytes
     // from 992.
     for (size_t a = 0; a < m.eeprommem.size(); a += 16) {
         const size_t end = std::min(a + 16, m.eeprommem.size());
-        bool erased = true;
-        for (size_t i = a; i < end; ++i) erased = erased && m.eeprommem[i] == 0xFF;
-        if (erased) continue;  // only rows that hold data
+        // Only rows that hold data are printed.
+        if (std::all_of(bytes + a, bytes + end, [](uint8_t b) { return b == 0xFF; })) continue;
         anyrow = true;
-        out << hex4(static_cast<uint32_t>(a)) << ":";
-        for (size_t i = a; i < end; ++i) out << " " << hex2(m.eeprommem[i]);
-        out << "\n";
+        row = hex4(static_cast<uint32_t>(a));
+        row += ':';
+        for (size_t i = a; i < end; ++i) {
+            row += ' ';
+            row += hex2(bytes[i]);
+        }
+        row += '\n';
+        out << row;
     }
     // Printed when every row was skipped as erased.
     if (!anyrow) out << "(all $FF)\n";
@@ -52,6 +58,14 @@
         } else if (r.address >= 0 && r.address < m.dataspacesize) {
             visit(r.text, m.datamem[r.address], 2);
         }
+    }
+}
+
+// Appends `count` bytes to `line` as decimal numbers with commas between them.
+void appendbytes(std::string& line, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i) line += ',';
+        line += std::to_string(static_cast<int>(bytes[i]));
     }
 }
 
@@ -90,28 +104,33 @@
 }
 
 void dumpstatejson(const Machine& m, std::ostream& out, const WatchedValues& watched) {
-    out << "{\"registers\":[";
-    for (int r = 0; r < 32; ++r) out << (r ? "," : "") << static_cast<int>(m.datamem[r]);
-    out << "],\"SREG\":" << static_cast<int>(m.datamem[kSregAddress]) << ",\"SP\":" << stackpointer(m)
-        << ",\"PC\":" << m.pc << ",\"io\":{";
+    // Built in memory and written at once. An EEPROM byte takes at most three digits and a comma;
+    // the rest usually fits in the 1024 characters.
+    std::string line;
+    line.reserve(m.eeprommem.size() * 4 + 1024);
+    line += "{\"registers\":[";
+    appendbytes(line, m.datamem.data(), 32);
+    line += "],\"SREG\":" + std::to_string(static_cast<int>(m.datamem[kSregAddress])) +
+            ",\"SP\":" + std::to_string(stackpointer(m)) + ",\"PC\":" + std::to_string(m.pc) + ",\"io\":{";
     // Empty before the first entry, then a comma before each later one, so no comma is left
     // trailing.
     const char* separator = "";
     namedregisters(m, [&](const std::string& name, uint32_t value, int) {
-        out << separator << jsonstring(name) << ":" << value;
+        line += separator + jsonstring(name) + ":" + std::to_string(value);
         separator = ",";
     });
-    out << "},\"eeprom\":[";
-    for (size_t a = 0; a < m.eeprommem.size(); ++a) out << (a ? "," : "") << static_cast<int>(m.eeprommem[a]);
-    out << "]";
+    line += "},\"eeprom\":[";
+    appendbytes(line, m.eeprommem.data(), m.eeprommem.size());
+    line += "]";
     // The "watch" key appears only when there are watched values.
     if (!watched.empty()) {
-        out << ",\"watch\":{";
+        line += ",\"watch\":{";
         for (size_t i = 0; i < watched.size(); ++i)
-            out << (i ? "," : "") << jsonstring(watched[i].first) << ":" << watched[i].second;
-        out << "}";
+            line += (i ? "," : "") + jsonstring(watched[i].first) + ":" + std::to_string(watched[i].second);
+        line += "}";
     }
-    out << "}\n";
+    line += "}\n";
+    out << line;
 }
 
 }  // namespace velmora
